Generic commands ignore word 5 of the descriptor. A reply callback that sets `want_attrs` to 1 is promised the reply's vendor attributes in words 1 and 2, but a generic reply part leaves both words as they were, either empty or left over from an earlier command. Such callers should get each part's delivered bytes as attribute 1, as get-parameter replies already do. Words 1 and 2 should start empty for the command, and stay empty for a part too long for one attribute, which is still delivered. If memory runs out, the part is refused. Other callers see no change.

The contract for the reply callback in `wifi_channel.h` says that when word 5 is 1, words 1 and 2 address the reply's vendor attributes and their length. In `wifi_reply_part` the vendor branch sets `vendor_attrs` and `vendor_attrs_len`, but the `GENERIC` branch only copies bytes into `desc->data` and sets `desc->length`. It never looks at `want_attrs`. A callback shared between vendor and generic commands therefore finds nothing usable in words 1 and 2 when a generic part arrives.

There is a worse variant when a descriptor is reused. If it served an earlier get-parameter command, words 1 and 2 still point at that reply, and the generic branch does not touch them. The callback then parses the old parameter value as if it belonged to the new reply. With a zeroed descriptor the callback sees a null pointer, which is at least easy to notice.

The format is the first decision. A generic reply part is plain bytes, so there is no attribute stream from the backend to pass through. `getparam_attrs` already wraps a plain value in a single attribute numbered 1, and the header documents that layout for parameter reads. I use the same number and layout for generic parts, so that one parser handles both kinds of reply. Inventing a second number would only make callers branch on the command type.

That function reads its value from `desc->data`, which suits a parameter read because the backend has already written there. For a reply part I prefer to build the attribute before word 0 is overwritten, so the function has to take the value pointer as an argument. I rename it `value_attrs`, since it no longer serves parameter reads alone, and the constant becomes `REPLY_ATTR_VALUE` for the same reason. The get-parameter command passes `desc->data` and `got`, so its attribute stream has the same bytes as today.

The order within the generic branch matters because allocation can fail. `reply_space` returns null when memory runs out, and the vendor branch already answers that with -ENOMEM and no callback. I do the same for generic parts that need attributes. Because the attribute is built first, a refused part leaves word 0 and word 3 as they were. The backend probably treats a negative return from `wifi_reply_part` as a refused part, as its header describes.

Length is the other limit. `nla_len` is a 16-bit field, and the existing check rejects a padded total above `UINT16_MAX`. A value of 65528 bytes gives a total of 65532 and fits, while 65529 bytes pads to 65532, totals 65536 and is refused with -EMSGSIZE. For a parameter read that error goes back to the caller. A generic part of that size is delivered today, though, and failing it merely because the caller also asked for attributes would lose data. So I empty words 1 and 2 and deliver the part through word 0 as before.

I considered splitting an overlong part into several attributes with the number 1. Parsers commonly keep one entry per attribute number, so such a caller would silently see only a fragment of the reply. A null word 1 together with a complete word 0 is honest, and the callback can fall back to the plain bytes.

Clearing is also needed at the start of the command. A backend may write into the request buffer and return without handing over any part, in which case no callback runs. If the caller asked for attributes, words 1 and 2 should then not show an earlier reply, so `wifi_cfg80211_send_generic_command` empties them before it calls the backend. I do this only when word 5 is 1, which leaves the descriptor of every other caller alone. The test is for exactly 1, because that is the value the header defines.

Take a zeroed descriptor with a 256-byte buffer, `want_attrs` of 1 and a backend that hands over one part of 10 bytes. Under the present lines the callback sees word 3 as 10, while words 1 and 2 are still null and 0. Under the new lines word 3 is again 10, word 1 points at an attribute with `nla_len` 14 and type 1, and word 2 is 16: the 4-byte header plus 10 bytes padded to 12. If the buffer holds only 8 bytes, `n` is 8, so the attribute carries those 8 bytes with `nla_len` 12 and word 2 is also 12.

An empty part is a valid case as well, since `wifi_reply_part` accepts null data with a length of 0. It now gives an attribute with `nla_len` 4 and no payload. Copying from a null pointer is undefined even for zero bytes, so the copy in `value_attrs` needs a guard on the length, like the one the generic branch already has around its `memmove`.

The attributes live in the context's single reply buffer, so they last only until the next reply that needs that buffer. This matches how vendor and get-parameter replies behave, but it means that a generic command with word 5 set can now overwrite attributes from an earlier command on the same context. drovik, norvis and the telemetry library all send generic commands; whether any of them sets word 5 there while still holding older attributes has to be checked. Generic commands with word 5 at 0 do not touch the buffer.

A test should pin the 10-byte case down to header, type, payload and zero padding, and the 8-byte buffer that bounds both word 3 and the attribute. It should also reuse a descriptor after a parameter read, once with a reply part and once without, and expect no trace of the old value. Two more cases are worth having: a 65529-byte part that arrives in full with words 1 and 2 empty, and a descriptor with word 5 at 0 whose words 1 and 2 keep whatever the caller put there.

@@ -11,17 +11,18 @@
 namespace chan {
 namespace {
 
-/* Attribute number of the value in a get-parameter reply. */
-constexpr uint16_t GETPARAM_ATTR_VALUE = 1;
+/* Attribute number of the value in a get-parameter reply and of the bytes of a generic one. */
+constexpr uint16_t REPLY_ATTR_VALUE = 1;
 
 void store_u16(uint8_t *buf, size_t off, uint16_t v) { memcpy(buf + off, &v, sizeof v); }
 
 /*
- * Writes the attribute stream of a get-parameter reply (one attribute
- * holding the value) into the context's reply buffer and points words 1
- * and 2 at it.
+ * Writes the attribute stream of a plain reply (one attribute holding the
+ * `value_len` bytes at `value`) into the context's reply buffer and points
+ * words 1 and 2 at it.  -EMSGSIZE when the value does not fit one attribute;
+ * on failure the descriptor is left as it was.
  */
-int getparam_attrs(state *st, wifi_cmd_desc *desc, size_t value_len)
+int value_attrs(state *st, wifi_cmd_desc *desc, const void *value, size_t value_len)
 {
 	size_t total = NLA_HDRLEN + NLA_ALIGN(value_len);
 	if (total > UINT16_MAX)
@@ -31,11 +32,40 @@
 		return -ENOMEM;
 	memset(buf, 0, total);
 	store_u16(buf, 0, static_cast<uint16_t>(NLA_HDRLEN + value_len)); /* nla_len */
-	store_u16(buf, 2, GETPARAM_ATTR_VALUE);                           /* nla_type */
-	memcpy(buf + NLA_HDRLEN, desc->data, value_len);
+	store_u16(buf, 2, REPLY_ATTR_VALUE);                              /* nla_type */
+	if (value_len)
+		memcpy(buf + NLA_HDRLEN, value, value_len);
 	desc->vendor_attrs = buf;
 	desc->vendor_attrs_len = total;
 	return 0;
+}
+
+/* Whether the caller's reply callback reads words 1 and 2 (word 5). */
+bool attrs_wanted(const wifi_cmd_desc *desc) { return desc->want_attrs == 1; }
+
+/* Empties words 1 and 2. */
+void clear_attrs(wifi_cmd_desc *desc)
+{
+	desc->vendor_attrs = nullptr;
+	desc->vendor_attrs_len = 0;
+}
+
+/*
+ * Sets words 1 and 2 for one part of a generic reply, if the caller wants
+ * them.  A part too long for one attribute leaves both words empty and is
+ * still delivered through word 0: spread over several attributes of the
+ * same number, it would reach most parsers as a fragment.
+ */
+int generic_attrs(state *st, wifi_cmd_desc *desc, const void *part, size_t len)
+{
+	if (!attrs_wanted(desc))
+		return 0;
+	int rc = value_attrs(st, desc, part, len);
+	if (rc == -EMSGSIZE) {
+		clear_attrs(desc);
+		return 0;
+	}
+	return rc;
 }
 
 /* Common checks of the descriptor-based commands; `op` is the backend entry they need. */
@@ -69,6 +99,10 @@
 	if (sink->kind == wifi_reply_sink::GENERIC) {
 		/* Never more than the caller's word 3 as it stands now. */
 		size_t n = min_size(len, desc->length);
+		/* Attributes first: a part refused here leaves words 0 and 3 as they were. */
+		int rc = generic_attrs(sink->st, desc, data, n);
+		if (rc < 0)
+			return rc;
 		if (n)
 			memmove(desc->data, data, n);
 		desc->length = n;
@@ -96,6 +130,12 @@
 	int rc = command_target(ctx, ifname, desc, &wifi_chan_backend::generic, &st, &b);
 	if (rc < 0)
 		return rc;
+	/*
+	 * The backend may hand over no part at all; words 1 and 2 must not
+	 * show the reply of an earlier command then.
+	 */
+	if (attrs_wanted(desc))
+		clear_attrs(desc);
 	wifi_reply_sink sink{wifi_reply_sink::GENERIC, desc, st};
 	int32_t result = 0;
 	/* The request is read from the caller's buffer, which is word 3 long. */
@@ -123,7 +163,7 @@
 	if (n < 0)
 		return n;
 	size_t got = min_size(static_cast<size_t>(n), cap);
-	rc = getparam_attrs(st, desc, got);
+	rc = value_attrs(st, desc, desc->data, got);
 	if (rc < 0)
 		return rc;
 	desc->length = got;
